The colour scheme tests in the LoadTime suite exercise too few orders. Schemes are only applied in ascending order, so a scheme that forgets to set a colour still passes if the scheme before it left the same value there. The claim that scheme 8 keeps the last two entries is only checked after scheme 7, and the claim that unknown scheme numbers change no colour is only checked on top of scheme 3. The tests should hold whichever other scheme was applied before, so that colours carried over by accident are noticed. A failing colour check should say which scheme came before.

The scheme test walks s from 0 to STYLE_SCHEME_COUNT - 1, calls ApplyColorScheme(s) once per pass and compares five entries of g_StyleColors with the row in kTelling. Each scheme is therefore seen on top of exactly one table, the one its predecessor left. The checks read the table after the call, but they cannot tell a colour the scheme has written from a colour that was already there.

The first two rows of kTelling show how much slips through. Schemes 0 and 1 share RGB(223, 229, 242), RGB(169, 190, 222) and the RGB(200, 200, 200) of entry 157. If scheme 1 did not set entry 157 at all, scheme 0 would have left RGB(200, 200, 200) there one pass earlier, and the comparison would succeed. Scheme 0 is weaker still: it goes first, over a table that the load step has probably already filled with scheme 0, so a call that did nothing would probably satisfy its row.

Scheme 8 has the same problem from the other side. StyleColors.h says that it has no values for the last two colours, which keep theirs. The present test picks kTelling[7] for those two entries because scheme 7 always comes right before. An implementation that wrote scheme 7's two colours into scheme 8 would be wrong by that contract, yet it would pass. Applied over scheme 0, the right result is RGB(200, 200, 200) in entry 157 and RGB(16, 44, 107) in entry 158, and nothing checks that today.

The remedy I choose is to apply every other scheme before s in turn, then s itself, and to run the row checks after each pair. For scheme 8 the expected last two entries then come from kTelling[before], which always has them because before is never 8 in that case. As an example, suppose scheme 0 forgot entry 4. Today that entry probably still holds RGB(0, 128, 255) from the load, and the check passes. With scheme 1 applied first, the entry holds RGB(83, 137, 204), and the comparison with RGB(0, 128, 255) fails.

I also considered filling g_StyleColors with a marker value before each call. That would catch even an entry whose colour is the same in every scheme, which a preceding scheme cannot reveal. However, it has the test write into the unit's own store and start from a table that no caller of ApplyColorScheme could produce. Going through ApplyColorScheme alone keeps the test on the public contract, and the scheme 8 rule reads naturally as keeping the previous scheme's colours. I accept that the 55 constant colours stay outside what this order check can detect.

The five entries in a row are only a sample, so I want the rest of the table compared as well. The first table seen for scheme s is kept in seen, and each later one must match it over entries 0 to 156. The bound matters: under scheme 8, entries 157 and 158 rightly differ from one preceding scheme to another, so comparing all STYLE_COLOR_COUNT entries would fail on correct code. The loop that counts the constant colours uses the same limit, so I give the number one name for both. The count itself stays at 55, since seen still holds one table per scheme, in scheme order.

The test for other scheme numbers has the matching gap. It takes scheme 3 as its only base, so if 9, -1 or 1000 fell back to scheme 3, the table would not move and the test would pass. With each of the nine schemes as the base, such a fallback changes the table as soon as the base is a different scheme. There the whole table is the right thing to compare, because an unknown number must leave the last two entries alone too.

The messages need to follow, because a scheme number alone no longer identifies the failing case. The colour checks therefore name both the scheme under test and the one applied before it. The cost is 72 ordered pairs, each with two calls that fill a small array, which is negligible. No check goes away: the pair of scheme 7 followed by scheme 8 is still covered, as is each ascending step that the present loop takes.

@@ -14,6 +14,9 @@
 struct Telling {
   COLORREF first, second, fifth, v158, v159;
 };
+// Entries 0 to 156 are set by every scheme; scheme 8 leaves the two after them as they were.
+const int kEverySchemeSets = 157;
+
 // The rows every scheme is known by; scheme 8 has no 158th and 159th.
 const Telling kTelling[STYLE_SCHEME_COUNT] = {
     {RGB(223, 229, 242), RGB(169, 190, 222), RGB(0, 128, 255), RGB(200, 200, 200), RGB(16, 44, 107)},
@@ -55,24 +58,31 @@
 TEST(LoadTime, SchemesSetTheirRowsAndSchemeEightKeepsTheLastTwo) {
   std::vector<std::vector<COLORREF>> seen;
   for (int s = 0; s < STYLE_SCHEME_COUNT; ++s) {
-    ApplyColorScheme(s);
-    EXPECT_EQ(g_StyleSchemeNo, s);
     const Telling& t = kTelling[s];
-    EXPECT_EQ(g_StyleColors[0], t.first) << s;
-    EXPECT_EQ(g_StyleColors[1], t.second) << s;
-    EXPECT_EQ(g_StyleColors[4], t.fifth) << s;
-    // Scheme 8 sets neither of the last two entries, so they keep what scheme 7, applied in the
-    // previous pass, left there.
-    const Telling& last = s == 8 ? kTelling[7] : t;  // applied right after scheme 7
-    EXPECT_EQ(g_StyleColors[157], last.v158) << s;
-    EXPECT_EQ(g_StyleColors[158], last.v159) << s;
-    seen.push_back(Colours());
+    // Applied over every other scheme, so a colour merely left by the one before is noticed.
+    for (int before = 0; before < STYLE_SCHEME_COUNT; ++before) {
+      if (before == s) continue;
+      ApplyColorScheme(before);
+      ApplyColorScheme(s);
+      EXPECT_EQ(g_StyleSchemeNo, s);
+      EXPECT_EQ(g_StyleColors[0], t.first) << s << " after " << before;
+      EXPECT_EQ(g_StyleColors[1], t.second) << s << " after " << before;
+      EXPECT_EQ(g_StyleColors[4], t.fifth) << s << " after " << before;
+      // Scheme 8 sets neither of the last two entries, so they keep what `before` left there.
+      const Telling& last = s == 8 ? kTelling[before] : t;
+      EXPECT_EQ(g_StyleColors[157], last.v158) << s << " after " << before;
+      EXPECT_EQ(g_StyleColors[158], last.v159) << s << " after " << before;
+      // The first table seen for s is the one the later ones have to match.
+      if (static_cast<int>(seen.size()) == s) seen.push_back(Colours());
+      EXPECT_TRUE(std::equal(g_StyleColors, g_StyleColors + kEverySchemeSets, seen[s].begin()))
+          << s << " after " << before;
+    }
   }
   // 55 variables have one colour in every scheme.
   int same = 0;
   // Only entries 0 to 156 are counted: under scheme 8, entries 157 and 158 depend on the scheme
   // applied before it.
-  for (int i = 0; i < 157; ++i) {
+  for (int i = 0; i < kEverySchemeSets; ++i) {
     bool all = std::all_of(seen.begin(), seen.end(), [&](const auto& c) { return c[i] == seen[0][i]; });
     same += all;
   }
@@ -80,15 +90,17 @@
 }
 
 TEST(LoadTime, OtherSchemeNumbersAreStoredAndChangeNoColour) {
-  // Scheme 3 gives a known table to compare against.
-  ApplyColorScheme(3);
-  const std::vector<COLORREF> before = Colours();
-  for (int s : {9, -1, 1000}) {
-    // Numbers with no scheme, here 9, -1 and 1000, are still stored in g_StyleSchemeNo but leave
-    // every colour as it was.
-    ApplyColorScheme(s);
-    EXPECT_EQ(g_StyleSchemeNo, s);
-    EXPECT_EQ(Colours(), before) << s;
+  // Each scheme in turn gives the table to compare against, so falling back to any one is noticed.
+  for (int scheme = 0; scheme < STYLE_SCHEME_COUNT; ++scheme) {
+    ApplyColorScheme(scheme);
+    const std::vector<COLORREF> before = Colours();
+    for (int s : {9, -1, 1000}) {
+      // Numbers with no scheme, here 9, -1 and 1000, are still stored in g_StyleSchemeNo but leave
+      // every colour as it was.
+      ApplyColorScheme(s);
+      EXPECT_EQ(g_StyleSchemeNo, s);
+      EXPECT_EQ(Colours(), before) << s << " after " << scheme;
+    }
   }
 }
 
